The sweep over small backup archives only tries volumes with a single byte changed. Every damaged volume it runs keeps its full length, so nothing here exercises an archive that ends too early, as after an interrupted copy. That is a likely way for a reading loop to go wrong. The sweep should also run `test` and `list` with each volume cut to every shorter length, down to empty, and hold those runs to the same documented exit statuses. Failure messages should say where the volume was cut, and the test should confirm that all the intended runs took place.

The comment at the top of this test makes a promise about damaged framing: such an archive never makes the reading loop go round for ever. The sweep backs this up with one kind of damage. For each position `at` it copies the volumes and replaces the byte there with its complement. The damaged volume always has as many bytes as the intact one, so the end of the file stays where the writer put it.

A volume that ends early is a different situation for a reader. A flipped length byte can make the reader ask for more than the file holds, but that covers only the fields where a flip happens to have that effect. Cutting the volume at each position makes the end of input fall in every field in turn, including the header and the middle of a data block. A loop that ignores a read of 0 bytes would spin there, which is what this test exists to catch.

The present loop cannot take cuts as a small addition, because it uses `at` for two purposes. It is the position of the flipped byte, and through `at == changed[v].size()` it is also the sign that nothing was changed. If I resized `changed[v]` to `at`, that comparison would be true for every cut. Each cut run would be labelled "unchanged" and then be required to end with `kExitOk`, which is wrong.

So the kind of damage has to be stated instead of derived from a size. I use a small `Damage` struct with a kind and a position. `EveryDamage` lists what to do to a volume of a given size, `Damaged` applies one item to a copy of the volume, and `DamageText` words it for the failure message. `SweepRun` then keeps the kind in place of the `unchanged` flag, and the final check asks whether that kind is `Damage::kNone`.

The alternative was a second loop, or a second test, beside the present one. That would repeat the construction of the memory file system, the recording of the current run and the calls to `RunBck`. Another nested loop over the kinds would work too, but it would push an already deep body one level further in. With a flat list of damages, the body keeps its shape and only the lines that decide and describe the damage differ.

Take a volume of 400 bytes. Today `at` runs from 0 to 400, which gives 401 variants and, with the two commands, 802 runs: 800 with a changed byte and 2 unchanged. With the list there are 801 variants, made of one unchanged volume, 400 flips and 400 cuts. That gives 1602 runs, and the flips are the same ones as before.

Now take position 10 of that volume. Under the present lines the volume keeps 400 bytes, byte 10 is complemented, and the message ends in "volume 1, byte 10 changed". That run stays, with the same text. The new run at position 10 leaves the first 10 bytes and nothing else, and its message ends in "volume 1, cut to 10 bytes". A reader of a failure can therefore rebuild the exact input.

The boundaries need care. A cut at position 0 leaves an empty file, which I want included, because it is what a copy that failed at once leaves behind. The longest cut keeps the size minus one byte, so the loss of just the last byte is covered. A cut at the full size would be the unchanged volume again, so `EveryDamage` stops before it. An empty volume would yield only the unchanged item and no out-of-range access, although the writer should not produce one.

For the expected status I stay with what the command documents. A cut run must end with one of the statuses that the check already accepts for a changed byte. `kExitOk` is among them, so the check does not demand that each cut is reported as damage. I would like that stricter rule for `test`, but whether it holds at every position depends on how the restorer treats the end of a volume, and that still has to be checked. Termination and a documented status are what this sweep is about.

The present count check, more than 2000 runs, says little once there are two kinds of damage, since the flips alone could satisfy it while the cuts were silently skipped. I keep it and add exact counts. Two commands run over each volume unchanged, and over each byte of each volume once per kind of damage. The totals of volumes and bytes come from `originals`, so the counts follow the archives if their sizes ever change. Counting by kind needs `std::count_if`, and so the `<algorithm>` header.

Two comments need attention. The one in the loop says that the unchanged archive comes first, yet `at == size` is reached last. With the new list it really does come first, which is also the more useful order: if an intact volume hangs, that shows up before its damaged variants are tried. The opening comment has to name the cuts and the early end as well. I leave the test's name alone, since somebody may select it by that name, and a cut is still a changed archive in the broad sense.

The cost is roughly twice as many runs. The archives are small and held in memory, so I expect that to be acceptable. The time limit probably applies to each run and not to the whole sweep, in which case the extra runs do not bring it closer. What the test pins down afterwards is that intact volumes still end with `kExitOk`, that each flip and each cut ends with a documented status, and that none of these runs is left out.

@@ -1,10 +1,12 @@
 // Every one-byte change of small archives (EC2, ECS and stored; one volume
-// and two) run through `bck test` and `bck list` as the command line runs
-// them, in-process, over volumes held in memory. Each run must end within its time limit with a
-// documented exit status; an archive whose framing is damaged never makes the
-// reading loop go round for ever.
+// and two), and every cut of one of their volumes to a shorter length, run
+// through `bck test` and `bck list` as the command line runs them, in-process,
+// over volumes held in memory. Each run must end within its time limit with a
+// documented exit status; an archive whose framing is damaged or that ends
+// early never makes the reading loop go round for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +48,49 @@
   return files;
 }
 
-// One run: which archive, which byte changed, and how bck ended.
+// What is done to one volume of an archive before a run.
+struct Damage {
+  enum Kind {
+    kNone,
+    kByteChanged,  // every bit of the byte at `at` flipped
+    kCutShort,     // only the first `at` bytes are left
+  };
+  Kind kind = kNone;
+  size_t at = 0;
+};
+
+// For a volume of `size` bytes: unchanged first, then every byte changed,
+// then every shorter length, the empty file included.
+std::vector<Damage> EveryDamage(size_t size) {
+  std::vector<Damage> damages(1);
+  for (size_t at = 0; at < size; ++at) damages.push_back({Damage::kByteChanged, at});
+  for (size_t at = 0; at < size; ++at) damages.push_back({Damage::kCutShort, at});
+  return damages;
+}
+
+std::string Damaged(std::string volume, const Damage& damage) {
+  if (damage.kind == Damage::kByteChanged) volume[damage.at] = static_cast<char>(~volume[damage.at]);
+  if (damage.kind == Damage::kCutShort) volume.resize(damage.at);
+  return volume;
+}
+
+// The damage as a failure names it, after the volume's number.
+std::string DamageText(const Damage& damage) {
+  switch (damage.kind) {
+    case Damage::kNone:
+      return " unchanged";
+    case Damage::kByteChanged:
+      return ", byte " + std::to_string(damage.at) + " changed";
+    case Damage::kCutShort:
+      return ", cut to " + std::to_string(damage.at) + " bytes";
+  }
+  return "";
+}
+
+// One run: which archive, what was done to it, and how bck ended.
 struct SweepRun {
   std::string what;
-  bool unchanged = false;
+  Damage::Kind damage = Damage::kNone;
   int rc = -1;
 };
 
@@ -87,10 +128,9 @@
     for (size_t i = 0; i < originals.size(); ++i) {
       const std::vector<std::string>& volumes = originals[i];
       for (size_t v = 0; v < volumes.size(); ++v) {
-        for (size_t at = 0; at <= volumes[v].size(); ++at) {
-          // The unchanged archive first (at == size), then every byte flipped.
+        for (const Damage& damage : EveryDamage(volumes[v].size())) {
           std::vector<std::string> changed = volumes;
-          if (at < changed[v].size()) changed[v][at] = static_cast<char>(~changed[v][at]);
+          changed[v] = Damaged(volumes[v], damage);
           qs::MemoryFileSystem fs("A");
           for (size_t w = 0; w < changed.size(); ++w) {
             fs.AddFile(w == 0 ? archive : VolumeName(archive, static_cast<int>(w + 1)), changed[w]);
@@ -98,8 +138,8 @@
           for (const char* cmd : {"test", "list"}) {
             SweepRun run;
             run.what = std::string(cases[i].what) + ", " + cmd + ", volume " + std::to_string(v + 1) +
-                       (at < changed[v].size() ? ", byte " + std::to_string(at) + " changed" : " unchanged");
-            run.unchanged = at == changed[v].size();
+                       DamageText(damage);
+            run.damage = damage.kind;
             {
               qs::MutexLock lock(current_mu);
               current = run.what;
@@ -132,8 +172,23 @@
   worker.reset();  // waits for it to end
 
   EXPECT_GT(runs.size(), 2000u);
+  // No run was left out: two commands over each volume unchanged, and over
+  // each of its bytes once changed and once as the place of a cut.
+  size_t volume_count = 0;
+  size_t byte_count = 0;
+  for (const std::vector<std::string>& original : originals) {
+    volume_count += original.size();
+    for (const std::string& volume : original) byte_count += volume.size();
+  }
+  auto runs_with = [&runs](Damage::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [kind](const SweepRun& run) { return run.damage == kind; }));
+  };
+  EXPECT_EQ(runs_with(Damage::kNone), 2 * volume_count);
+  EXPECT_EQ(runs_with(Damage::kByteChanged), 2 * byte_count);
+  EXPECT_EQ(runs_with(Damage::kCutShort), 2 * byte_count);
   for (const SweepRun& run : runs) {
-    if (run.unchanged) {
+    if (run.damage == Damage::kNone) {
       EXPECT_EQ(run.rc, kExitOk) << run.what;
     } else {
       EXPECT_TRUE(run.rc == kExitOk || run.rc == kExitDamaged || run.rc == kExitCannotRead ||
